The clipped-text check measures the wrong text when a label or button contains an ampersand. Ampersands that are really drawn, as in a plain label "A & B" or a checkbox "Save && Close", are left out of the measured ink, so a text that is too wide can pass. A label with a buddy is laid out with its mnemonic marker counted as a letter. Measure the text as it is drawn, so that faults are neither missed nor invented.

checkPlainText works from two measurements: a layout from the style, which receives flags, and the ink of the string shown. The two disagree about ampersands. shown is built by removing every '&' from the text, whatever flags says, while the layout treats '&' as a mnemonic marker only when Qt::TextShowMnemonic is set. checkLabel never sets that flag: it passes the alignment and, for a wrapping label, Qt::TextWordWrap.

This goes wrong in two directions. A plain label "A & B" without a buddy draws its ampersand, but its ink is measured from "A  B", which is narrower by the width of one '&'. In a checkbox, whose text is probably passed with Qt::TextShowMnemonic, "Save && Close" is drawn as "Save & Close" but measured as "Save  Close". If the right edge of a single line comes from ink, as is probably the case, a left-aligned text can run past its area by nearly that width and still pass. The opposite happens with a label that has a buddy. QLabel draws "&Name" as "Name" there, but the layout still counts the marker. With right alignment and an area just wide enough for "Name", the layout starts too far left, and the label can be reported although it fits.

The flags already say how '&' is to be read, so I let them decide. A small helper, drawnText, returns the text untouched when Qt::TextShowMnemonic is absent. Otherwise it drops each marker and keeps the character after it, so "&&" leaves one '&'. checkLabel then only has to add Qt::TextShowMnemonic when label->buddy() is set, which corrects the layout and the ink together. Replacing "&&" with "&" in the existing expression would not be enough, because a label without a buddy must keep both characters, and the marker would still be counted in the layout of a label with a buddy.

With the new lines, "A & B" on a label without a buddy stays "A & B", and "Save && Close" with mnemonics becomes "Save & Close". "&Save" with mnemonics gives "Save", exactly as it does now, so ordinary button texts keep their measurement. A lone '&' at the end of a mnemonic text has no character to mark and is dropped, which matches how Qt lays such a text out. A label with a buddy but no '&' in its text is unaffected by the extra flag.

The window tests call clippedTexts and get the same kind of list as before, but a label or button with a drawn ampersand that really is too narrow may now appear in it. A focused test should pin down a left-aligned label "A & B" that is a few pixels too narrow and must be reported, and a right-aligned "&Name" label with a buddy at its size hint that must not be. A checkbox with "&&" in its text would cover the remaining case.

@@ -58,6 +58,23 @@
     }
 }
 
+// The characters of text that are drawn with the flags of QPainter::drawText.
+// With mnemonics a single '&' only marks the character after it, and "&&"
+// stands for one '&'; without them every '&' is drawn as it is.
+QString drawnText(const QString& text, int flags) {
+    if (!(flags & Qt::TextShowMnemonic))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker; one at the very end marks nothing.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // Plain text as the widget's style lays it out in area, with the flags of
 // QPainter::drawText; QLabel and the buttons draw it through the style,
 // which clips it to that area.
@@ -68,7 +85,7 @@
         QFontMetrics(widget->font(), widget), area.toRect(), flags, widget->isEnabled(), text);
     // The ink of every glyph, measured from the baseline, placed on the
     // first line's baseline above and the last one's below.
-    const QString shown = QString(text).remove(u'&');
+    const QString shown = drawnText(text, flags);
     const QRectF ink = metrics.tightBoundingRect(QString(shown).replace(u'\n', u' '));
     const double inkTop = layout.top() + metrics.ascent() + ink.top();
     const int lines = std::max(1, int(std::lround(layout.height() / metrics.lineSpacing())));
@@ -114,6 +131,9 @@
     int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
+    // A label reads '&' as a mnemonic only for the sake of its buddy.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
     checkPlainText(label, label->text(), area, flags, faults);
 }
 
